Changes to the signed-in member's own records can undo each other when they overlap. When the server accepts a profile save, fields stored since that save started go back to their old values. A refused notification switch does the same to the rest of the membership, and can unsubscribe the push topic although the switch was already on. Two flags set on a new post from different threads can lose one of them. Each change should affect only what it set itself, so members do not see unrelated data revert.

The three operations share one weakness: each looks up a record, relies on what it found, and later writes a whole record over whatever the store contains by then. That is harmless while nothing else touches the record. The node client, however, runs its observers on a background queue and answers writes on the main queue, so something else can easily be stored in between.

The profile save shows it most clearly. `updateUserPublicDetails` copies the stored details into `stored`, sets the given fields on that copy and sends it. When the write succeeds, the answer calls `saveUserPublicDetails(stored)`. This is the record as it was when the save started, plus the member's change. Any field that an observer or a second save stored during the round trip is replaced with its old value.

Take a stored city "Turin" and nickname "nick1", and a save that sets the city to "Milan". While the write is on its way, the observer stores nickname "nick2" from another device. Today the answer saves "Milan" with "nick1", so the newer nickname is lost locally. With the change, the answer reads the record again, finds "nick2", sets only the city and stores "Milan" with "nick2".

To do that, the answer has to know what this save changed. The loop over `kFields` already decides which values apply: a non-empty value is taken, and an empty one only when the field is clearable and named in `emptied`. I keep that rule and record the setter and value of each field whose value differs from the stored one. Fields that the caller merely passes along unchanged are left out. This matters because a profile form probably hands over every field, including ones that the member did not touch.

I considered applying a change only if the stored field still holds its value from before the save, but that breaks two quick saves of the same field. If one save sets "Rome" and the next sets "Milan", both starting from "Turin", the second answer would find "Rome" and refuse to store "Milan". Applying the recorded values in answer order ends with "Milan", as today. For a field that the save really changed, the accepted write therefore still wins locally.

The request itself stays as it is: the whole `stored` record goes to the server. Only the local handling of the answer changes. For fields that this save did not change, the own public observer remains the source for what the server holds, and the answer no longer overrides it. If no record is stored when the answer arrives, the sent record serves as the base, which gives the same result as now.

Reading, merging and storing must happen as one step, otherwise the same window reopens on a smaller scale. `MyHV_StoreLockFirst` is already used elsewhere in this class for this kind of compare and save, so I use it here too. `saveUserPublicDetails` also calls `checkMedia`, and I do not want that to run while the store's lock is held, because it probably reaches other managers with locks of their own. The answer therefore writes through the table inside the lock and calls `checkMedia` after the lock is released. I also build a fresh record for the merge instead of modifying `stored`, since the client may still use the record it was given.

The notification switch has the same flaw on failure. Its answer captures `membership`, sets the old switch value on it and saves it whole. Suppose a membership is "OPEN" with the switch "ENABLED", the member turns the switch off, and the status becomes "LEFT" before the refusal arrives. Today the refusal stores "OPEN" again along with "ENABLED". With the change it reads the stored membership, restores only the switch, and the status stays "LEFT".

The push topic has its own problem. The refusal always calls `push(!enabled)`, whatever the switch was before. If the switch is already "ENABLED" and is set to enabled again, a refused write restores "ENABLED" but disables the topic, so the stored state and the subscription disagree. In the new code nothing is put back when `before` equals the wanted value and the store still shows that value.

The topic must still follow the store when the stored switch has already moved away from the wanted value. That happens when the member switches back in the meantime, or when the observer delivers the old value before the answer. In those cases the record needs no further write, but `push(!enabled)` still runs so that the topic matches the switch. This is why the decision about the topic is kept separate from the decision to save.

The first half of the switch needs the same care. The membership is now read, changed and saved under the store lock and `readPointerMutex_`, the pair that `saveUserPrivateConversation` takes itself, so nesting them is safe. I then call the users client directly instead of `updateUserPrivateConversation`, because that method would save the whole record once more outside the lock. A missing client still ends in `fail(answer)`, which puts the switch back and reports code 0. Completions are called after the locks are released. A switch without a completion still has no rollback, as today.

The post flags are already careful once an entry exists, because `writePostFlag` rereads it under `postFlagsMutex_`. The gap is in `changePostFlag`, which looks for the entry without that lock and then stores and sends a blank one. If two threads both find nothing, the slower one can store its blank entry after the other has already set its flag, and the flag falls back to "NO".

Holding `postFlagsMutex_` from the lookup until the blank entry is stored and sent closes that gap. The second thread then finds the entry and changes only its own flag, and its write goes out after the blank one. The mutex is not recursive, so two things need attention. The path with an existing entry unlocks before it calls `writePostFlag`. The answer to the blank write, which can arrive at once when offline, only queues work on `globalQueue` and so does not take the mutex on this thread. The cost is that a caller may briefly wait for another flag being stored, which the path for existing entries already accepts.

Tests should pin the overlaps down. One starts a profile save, stores a different nickname before the answer and expects both values to remain. One refuses a switch after the membership status has changed and expects the new status with the old switch. One refuses enabling a switch that is already on and expects the topic to stay enabled. The plain cases should also hold: a refused switch returns to its old value, and an accepted save stores its fields, including a cleared city.

@@ -238,8 +238,9 @@
         fail(completion);
         return;
     }
-    // The stored record with the change, stored once the server has taken it: a change told failed is never
-    // shown as made (one the server took after all comes back through the own public observer).
+    // The stored record with the change, sent whole. The change alone is stored once the server has taken it:
+    // a change told failed is never shown as made (one the server took after all comes back through the own
+    // public observer).
     auto stored = session_.makeRecord<MyHV_User_Public_Details>();
     if (auto now = getUserLoggedPublicDetails()) {
         stored->copy(*now);
@@ -270,13 +271,21 @@
         {"thumbnail_url", &MyHV_User_Public_Details::thumbnail_url, &MyHV_User_Public_Details::setThumbnail_url,
          false},
     };
+    // The fields this change really sets: its answer touches no other one.
+    struct Change {
+        Setter set;
+        pf::Json value;
+    };
+    std::vector<Change> changes;
     for (const auto& field : kFields) {
-        const pf::Json& value = ((*details).*field.get)();
-        if (!MyHV_Utils::isStringEmptyOrNull(value)) {
-            ((*stored).*field.set)(value);
-        } else if (field.clearable && emptied.count(field.key)) {
-            ((*stored).*field.set)("");
+        pf::Json value = ((*details).*field.get)();
+        if (MyHV_Utils::isStringEmptyOrNull(value)) {
+            if (!field.clearable || !emptied.count(field.key)) continue;
+            value = "";
         }
+        if (value == ((*stored).*field.get)()) continue;
+        ((*stored).*field.set)(value);
+        changes.push_back({field.set, value});
     }
     if (MyHV_Utils::isStringEmptyOrNull(details->email())) {
         auto login = session_.loginManager();
@@ -285,11 +294,27 @@
     if (MyHV_Utils::isStringEmptyOrNull(details->userId())) details->setUserId(*uid);
 
     if (auto client = usersClient(session_)) {
-        client->updateUserPublicDetails(stored, *uid, [session_ = session_, stored, completion](pf::OptError error) {
-            auto self = currentLoggedManager(session_);
-            if (!error && self) self->saveUserPublicDetails(stored);
-            if (completion) completion(std::move(error));
-        });
+        client->updateUserPublicDetails(
+            stored, *uid, [session_ = session_, stored, changes, completion](pf::OptError error) {
+                auto self = error ? nullptr : currentLoggedManager(session_);
+                auto table = self ? publicTable(self->session_) : nullptr;
+                auto owner = loggedId(session_);
+                if (table && owner) {
+                    auto merged = self->session_.makeRecord<MyHV_User_Public_Details>();
+                    {
+                        // Onto the record stored by now: what was stored since the write began stays.
+                        MyHV_StoreLockFirst store(self->session_);
+                        auto now = self->getUserLoggedPublicDetails();
+                        merged->copy(now ? *now : *stored);
+                        for (const auto& change : changes) ((*merged).*change.set)(change.value);
+                        table->insertUpdateUserPublicDetails(*merged, *owner);
+                    }
+                    // Outside the store's lock: the media check reaches other managers.
+                    auto data = session_.dataManager();
+                    if (auto users = data ? data->usersPublicManager() : nullptr) users->checkMedia(merged, *owner);
+                }
+                if (completion) completion(std::move(error));
+            });
     } else {
         fail(completion);
     }
@@ -352,10 +377,23 @@
 
 void MyHV_User_Logged_Manager::setNotifications(const std::string& conversationId, bool enabled,
                                                 Completion completion) {
-    auto membership = getUserLoggedPrivateConversation(conversationId);
+    const char* const wanted = enabled ? "ENABLED" : "DISABLED";
+    std::shared_ptr<MyHV_User_Private_Conversation> membership;
+    pf::Json before;
+    {
+        // Read, changed and saved under one lock: what another thread stores of the membership stays.
+        MyHV_StoreLockFirst store(session_);
+        std::lock_guard lock(readPointerMutex_);
+        membership = getUserLoggedPrivateConversation(conversationId);
+        if (membership && !usableId(membership->conversationId())) membership = nullptr;
+        if (membership) {
+            before = membership->status_notifications();
+            membership->setStatus_notifications(wanted);
+            saveUserPrivateConversation(membership);
+        }
+    }
     // Only a stored membership has a switch; none is made up here.
-    if (!membership || !usableId(membership->conversationId())) return fail(completion);
-    const pf::Json before = membership->status_notifications();
+    if (!membership) return fail(completion);
     auto push = [session = session_, conversationId](bool on) {
         auto data = session.dataManager();
         auto conversations = data ? data->conversationsManager() : nullptr;
@@ -366,23 +404,34 @@
             conversations->disablePushForConversation(conversationId);
         }
     };
-    membership->setStatus_notifications(enabled ? "ENABLED" : "DISABLED");
-    saveUserPrivateConversation(membership);
     push(enabled);
     Completion answer;
     if (completion) {
-        answer = [session = session_, membership, before, enabled, push, completion](pf::OptError error) {
-            auto data = session.dataManager();
-            auto self = data ? data->userLoggedManager() : nullptr;
-            if (error && self) {
-                membership->setStatus_notifications(before);
-                self->saveUserPrivateConversation(membership);
-                push(!enabled);
+        answer = [session = session_, conversationId, before, wanted, enabled, push, completion](pf::OptError error) {
+            if (auto self = error ? currentLoggedManager(session) : nullptr) {
+                // Only the switch goes back, on the membership stored by now; the push topic follows it.
+                bool topicBack = false;
+                {
+                    MyHV_StoreLockFirst store(self->session_);
+                    std::lock_guard lock(self->readPointerMutex_);
+                    auto stored = self->getUserLoggedPrivateConversation(conversationId);
+                    topicBack = stored && !(stored->status_notifications() == wanted);
+                    if (stored && !topicBack && !(before == wanted)) {
+                        stored->setStatus_notifications(before);
+                        self->saveUserPrivateConversation(stored);
+                        topicBack = true;
+                    }
+                }
+                if (topicBack) push(!enabled);
             }
             completion(error);
         };
     }
-    updateUserPrivateConversation(membership, answer);
+    // Written without another save: the membership is stored already, and may have changed since.
+    auto client = usersClient(session_);
+    if (!client) return fail(answer);
+    client->updateMyUserPrivateConversation(membership, std::move(answer));
+    setOnlineNow();
 }
 
 void MyHV_User_Logged_Manager::setNotificationsForConversation(const std::string& conversationId, bool enabled,
@@ -443,8 +492,12 @@
         fail(completion);
         return;
     }
+    // Held until a new entry is stored and sent: a flag another thread sets on the same new post comes after
+    // the blank entry, never under it. The answer of that first write only queues work, so it never waits here.
+    std::unique_lock lock(postFlagsMutex_);
     auto entry = getUserLoggedPrivatePost(postId);
     if (entry) {
+        lock.unlock();
         writePostFlag(entry, flag, std::move(completion));
         return;
     }
